The flag table for WaveOut passes whether or not a call waits for its sound. Every row passes kAsync, and no row gives the sound a length or looks at whether it is still playing when the call returns. The unknown flag is only tried while nothing plays, so a refused call that cut off a running sound could go unnoticed. The tests should tell waiting from returning at once in the table, cover calls without kAsync, including those where the default sound stands in for a missing file, and show that a refused call leaves a playing sound alone. Existing checks stay.

The parameterized test calls PlaySound with the row's flags, compares the return value with Started, and then compares the journal with Heard. Those two results say which sound was started, if any. They say nothing about when the call came back, and that is the whole difference kAsync makes.

The cause is twofold. The test never calls SoundLasts, and the fake player's sound length starts at 0 polls, so a sound in the table is over the first time anyone asks. In addition, all five rows include kAsync, so the table holds no waiting call to compare with. Even with rows of both kinds, a sound of length 0 would look the same after either.

Take the AsyncMissing row: missing.wav with kAsync alone, expecting true and "default sound". Suppose PlaySound ignored kAsync whenever it fell back to the default sound, and waited for it. Under the present lines the call still returns true and the journal still holds "default sound", so the row passes. Once the sound lasts three polls and the test then asks Playing(), the faulty call has used up the sound and the answer is false where the row expects true. A correct call returns at once and the answer is true.

So I give each row a PlaysOn value and have the test body set a length of three polls before the call. Any positive length would do for the table, because the check after the call needs one poll. I prefer this to computing the expectation from the flags, since an expression such as "started and kAsync" would repeat in the test the logic under test. A value written in the row can be read and disputed by itself.

The table also needs rows without kAsync: kNoDefault alone and no flags at all, each with the present and the missing file. Three of the four start a sound and must have finished it on return, so PlaysOn is false. The fourth, kNoDefault with the missing file, starts nothing, returns false and leaves the journal empty. For failed calls PlaysOn is false as well, which catches a call that reports failure yet leaves something playing.

One ambiguity remains in those rows. A false from Playing() after a waiting call does not show how the sound ended. The test just above the new one settles this for the file by counting polls, with a total of 5 that includes its own check. I want the same precision for the default sound, because the fallback is probably a separate step in PlaySound and could easily skip the wait. With a length of three and flags 0 on missing.wav, the call should poll three times while the sound plays and once more to find it done, which makes 4. I read the count without calling Playing() first, so the number is the call's own.

The unknown flag is a different blind spot. Its row runs against a silent player, so an implementation that stopped the current sound before validating the flags would still return false, and the journal would probably still be empty, because stopping silence seems to leave no entry. The contract of PlaySound is that other flags are refused and nothing happens, and "nothing" only means something when there is a sound to disturb.

That calls for a test of its own, since a table row makes a single call. It starts cheer.wav with a length of 100 polls, so the sound cannot run out by itself, and then makes two refused calls. One is kAsync with 0x4 on the same file; the other is 0x4 alone on the missing file, where neither the wait nor the default sound may happen. Afterwards the poll count must be 0, Playing() must be true, and the journal must hold only the first cheer. If the flags were checked after a stop, "sound stopped" would appear in the journal and Playing() would be false.

The order of checks matters here because Playing() counts as a poll. In the new test the count is therefore read first, as the asynchronous test already does with its own count. In the table no count is compared, so the extra poll after the call is harmless. It should not disturb the journal comparison either, since the journal records what the player is asked to do, and a sound running out is probably not noted.

The opening comment has to follow. It says that only the separate tests set how long a sound lasts, which stops being true, so it should describe the table's new check and what is left to the other tests. The existing expectations for return values and journal entries keep their values in all five rows, and WaveOut itself needs no change, provided it behaves as its contract says.

@@ -1,7 +1,8 @@
 /*
  * Checks WaveOut's return values and what it asks of a fake player, which writes to a journal and
- * counts how often it is polled. The table covers flags against present and missing files; the
- * separate tests set how long a sound lasts to tell waiting, returning at once and stopping apart.
+ * counts how often it is polled. The table covers flags against present and missing files, and
+ * whether the sound still plays when the call returns; the separate tests count the polls of a
+ * waiting call and make further calls while a sound plays.
  */
 #include "wave_out.h"
 
@@ -27,6 +28,7 @@
     const char* File;  // in the folder: "cheer.wav" is there, "missing.wav" is not
     unsigned Flags;
     bool Started;
+    bool PlaysOn;  // a sound is still playing when the call returns
     std::vector<std::string> Heard;  // "FILE" stands for the file's path
 };
 
@@ -47,7 +49,11 @@
 TEST_P(WaveOutTest, PlaysTheFileOrTheDefaultAsTheFlagsSay) {
     const FlagsCase& c = GetParam();
     const std::string path = folder / c.File;
+    // A sound of no length would be over at the first poll, and a call that waited would look the
+    // same as one that returned at once.
+    player.SoundLasts(3);
     EXPECT_EQ(waveOut.PlaySound(path.c_str(), c.Flags), c.Started);
+    EXPECT_EQ(player.Playing(), c.PlaysOn);
     std::vector<std::string> heard;
     for (std::string entry : journal.Entries()) {
         // The scratch folder's name differs from run to run, so "cheer " plus the full path
@@ -62,12 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, WaveOutTest,
     ::testing::Values(
-        FlagsCase{"AsyncNoDefault", "cheer.wav", WaveOut::kAsync | WaveOut::kNoDefault, true, {"cheer FILE"}},
+        FlagsCase{"AsyncNoDefault", "cheer.wav", WaveOut::kAsync | WaveOut::kNoDefault, true, true, {"cheer FILE"}},
         // The cheer's case: a missing file is silence, without the default sound in its place.
-        FlagsCase{"AsyncNoDefaultMissing", "missing.wav", WaveOut::kAsync | WaveOut::kNoDefault, false, {}},
-        FlagsCase{"AsyncMissing", "missing.wav", WaveOut::kAsync, true, {"default sound"}},
-        FlagsCase{"UnknownFlag", "cheer.wav", WaveOut::kAsync | 0x4U, false, {}},
-        FlagsCase{"FolderInsteadOfFile", "", WaveOut::kAsync | WaveOut::kNoDefault, false, {}}),
+        FlagsCase{"AsyncNoDefaultMissing", "missing.wav", WaveOut::kAsync | WaveOut::kNoDefault, false, false, {}},
+        FlagsCase{"AsyncMissing", "missing.wav", WaveOut::kAsync, true, true, {"default sound"}},
+        // Without kAsync the sound, be it the file or the default, is over when the call returns.
+        FlagsCase{"NoDefault", "cheer.wav", WaveOut::kNoDefault, true, false, {"cheer FILE"}},
+        FlagsCase{"NoDefaultMissing", "missing.wav", WaveOut::kNoDefault, false, false, {}},
+        FlagsCase{"NoFlags", "cheer.wav", 0U, true, false, {"cheer FILE"}},
+        FlagsCase{"NoFlagsMissing", "missing.wav", 0U, true, false, {"default sound"}},
+        FlagsCase{"UnknownFlag", "cheer.wav", WaveOut::kAsync | 0x4U, false, false, {}},
+        FlagsCase{"FolderInsteadOfFile", "", WaveOut::kAsync | WaveOut::kNoDefault, false, false, {}}),
     [](const auto& story) { return std::string(story.param.Name); });
 
 // This and the tests below use the parameterized fixture through TEST_F, so they have no parameter
@@ -81,6 +92,14 @@
     EXPECT_EQ(player.PlayingPolls(), 5);  // three while it played, the one that found it done, ours
 }
 
+TEST_F(WaveOutTest, WithoutAsyncWaitsForTheDefaultSoundToo) {
+    player.SoundLasts(3);
+    const std::string missing = folder / "missing.wav";
+    EXPECT_TRUE(waveOut.PlaySound(missing.c_str(), 0U));
+    EXPECT_EQ(player.PlayingPolls(), 4);  // three while it played and the one that found it done
+    EXPECT_THAT(journal.Entries(), ElementsAreArray(std::vector<std::string>{"default sound"}));
+}
+
 TEST_F(WaveOutTest, AsyncReturnsWhileTheSoundPlays) {
     player.SoundLasts(3);
     const std::string path = folder / "cheer.wav";
@@ -88,6 +107,21 @@
     // Read the count before calling Playing(), which would raise it to 1.
     EXPECT_EQ(player.PlayingPolls(), 0);
     EXPECT_TRUE(player.Playing());
+}
+
+TEST_F(WaveOutTest, ARefusedFlagLeavesThePlayingSoundAlone) {
+    // Long enough that only a PlaySound call could end the sound during the test.
+    player.SoundLasts(100);
+    const std::string path = folder / "cheer.wav";
+    const std::string missing = folder / "missing.wav";
+    ASSERT_TRUE(waveOut.PlaySound(path.c_str(), WaveOut::kAsync | WaveOut::kNoDefault));
+    EXPECT_FALSE(waveOut.PlaySound(path.c_str(), WaveOut::kAsync | 0x4U));
+    // Without kAsync and kNoDefault a refused call must neither wait nor play the default sound.
+    EXPECT_FALSE(waveOut.PlaySound(missing.c_str(), 0x4U));
+    // Read the count before calling Playing(), which would raise it to 1.
+    EXPECT_EQ(player.PlayingPolls(), 0);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_THAT(journal.Entries(), ElementsAreArray(std::vector<std::string>{"cheer " + path}));
 }
 
 TEST_F(WaveOutTest, ANewSoundOrANullPathStopsTheOneBefore) {
